The growth of a failed reversal's retry pause is checked for the default settings alone, and no test follows a reversal that is waiting out its pause through a kill. Please cover both: pauses set by a test should grow and stop at their own ceiling, with the defaults obtainable again, and a restart should keep the waiting reversal's next-attempt time and counts, so that it is not sent early.

The existing checks on PauseMs pin the default progression: 20000 for try 2, 160000 for try 5, and 300000 from try 6 on, even for try 1000. They read it through an owner whose settings nobody has touched. CExchangeOwner also has SetPauses, which takes a first and a longest pause and treats 0 as a request for the defaults. Tests that need a reversal to stay queued depend on that setting, so its own doubling and ceiling deserve exact values.

With SetPauses(60000, 600000), try 1 should give 60000, try 4 should give 60000 * 8 = 480000, and try 5 would be 960000 but is cut to 600000. Under the defaults, try 5 gives 160000, so a ceiling or first pause that ignored the setting would show at once. After SetPauses(0, 0), I expect 10000 for try 1 and 300000 for try 6 again. I put this in a test of its own, because the present one holds the owner as a const reference and is about the defaults.

The second gap concerns restarts. A reversal that timed out once is queued again with m_ReversalAttempts at 2, m_ReversalTries at 1 and an m_NextAttemptMs in the future. All three belong to the record that the reversal journal keeps. If a restart lost the time, the reversal would go to the host immediately. If it lost the attempt count, the reversal would get more attempts than kMaxAttempts allows. Checking the text round trip of a record alone would not show whether the journal holds the requeued version of the record, or whether recovery leaves it as it was read.

The new test therefore goes through the worker: it queues a sale, moves it, finishes it as a host timeout and runs one pass. It copies the record that is now waiting, calls KillAndRestart and compares the recovered record with that copy. I compare m_NextAttemptMs for equality and not against a lower bound, because the new owner starts with the default pauses. A recovery that worked out a fresh pause of 10000 instead of keeping the stored time would then fail. m_NextAttemptMs is counted from the epoch, so it keeps its meaning in another process.

KillAndRestart starts a worker and stops it straight away, so I cannot be certain that its thread completes a pass. For that reason the test finally calls MoveQueuedToHost on a new worker from the test thread and expects MovedKeys to be empty. The pause of 60000 ms is probably far longer than the test ever takes, so the reversal should not fall due in between, and no sleep is needed. Both tests use only the fixture and the owner's existing interface, so nothing else has to change.

@@ -293,6 +293,21 @@
     EXPECT_EQ(owner.PauseMs(1000), 300000);
 }
 
+// SetPauses replaces the first pause and the ceiling, and 0 brings the defaults back. Try 4 gives
+// 60000 * 8 = 480000; try 5 would give 960000 and is cut to 600000.
+TEST(ReversalPause, FollowsTheSetPausesUntilTheDefaultsAreRestored)
+{
+    CTestExchangeOwner process;
+    CExchangeOwner& owner = process.Owner();
+    owner.SetPauses(60000, 600000);
+    EXPECT_EQ(owner.PauseMs(1), 60000);
+    EXPECT_EQ(owner.PauseMs(4), 480000);
+    EXPECT_EQ(owner.PauseMs(5), 600000);
+    owner.SetPauses(0, 0);
+    EXPECT_EQ(owner.PauseMs(1), 10000);
+    EXPECT_EQ(owner.PauseMs(6), 300000);
+}
+
 TEST_F(ReversalTest, ReversalsAreMovedInTheOrderQueuedEachWithItsOwnKey)
 {
     CReversalWorker worker{Owner(), Transactions(), Reversals()};
@@ -366,6 +381,31 @@
     ReversalJournal().Reset();
     Owner().RecoverInterrupted();
     EXPECT_TRUE(Queued().empty());
+}
+
+// A failed reversal waits out its pause across a kill as well, with its counts as they were.
+TEST_F(ReversalTest, AKillNeitherShortensThePauseNorResetsTheCounts)
+{
+    Owner().SetPauses(60000, 600000);
+    CReversalWorker worker{Owner(), Transactions(), Reversals()};
+    Owner().AddReversal(FailedSale("RWAIT"), "RezarTimeout");
+    worker.MoveQueuedToHost();
+    ASSERT_EQ(worker.MovedKeys().size(), 1u);
+    Finish(worker.MovedKeys()[0], CTransactionRecord::StateHostTimeout);
+    Pass(worker);
+    ASSERT_EQ(Queued().size(), 1u);
+    const CTransactionRecord waiting = Queued().front();
+
+    // The new owner has the default pauses, so a pause worked out afresh would give another time.
+    const CTransactionRecordList restarted = KillAndRestart();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted.front().m_RefNo, "RWAIT");
+    EXPECT_EQ(restarted.front().m_ReversalAttempts, 2);
+    EXPECT_EQ(restarted.front().m_ReversalTries, 1);
+    EXPECT_EQ(restarted.front().m_NextAttemptMs, waiting.m_NextAttemptMs);
+    const auto next = NewWorker();
+    next->MoveQueuedToHost();
+    EXPECT_TRUE(next->MovedKeys().empty());
 }
 
 // Each entry is encrypted once: a rewrite while the key store cannot encrypt keeps
